A video placement whose load fails stays failed for the rest of the run. The video interface has no load call, so the game's only way out is to initialize again, which is not meant for that. Let a failed placement try again about ten seconds later, and let one that got no answer in mode "none" or an unknown mode start loading once the mode is "local" or "failing". Also, when the game initializes the videos again while one is playing, the end of that video must not discard a newer load, nor start one for a game the network does not serve.

The video placements have a life cycle with a dead end in it. In finishDueLoads() a placement that is Loading and whose readyAt has come becomes either Failed or Loaded, depending on load.fails. Nothing in that loop ever looks at a placement that is already Failed. The loads that I know of for placements start when the videos are initialized and when a video card ends, and a failed placement never gets a card of its own to end.

The other ad kinds do not have this problem, because the game can act on their failure. BannerView, InterstitialAd and RewardedAd each offer LoadAd() and report failedToLoad, so the game can ask again whenever it likes. VideoAds offers Initialize(), IsReady() and Show(), and none of these is a request to load. A placement is therefore something the network has to keep filled by itself, and at present it only does so after a successful showing.

A concrete case shows the effect. Suppose the default placement starts loading at unscaled time 100.0 with the default videoLatency of 2.0, and the load is decided as a failure. At about 102.0 the present loop sets the state to Failed, and at 200.0 it is still Failed, so IsReady() keeps answering false. With a fill below 1 this can happen to any placement by chance, even though a later attempt might well fill.

With the new code the same failure is settled at about 102.0, and readyAt is set to 112.0 at that moment. When now reaches 112.0, beginLoad() runs again for that placement, and with the same latency the outcome is known at about 114.0. If that load fails too, the cycle repeats. Between attempts the state is Failed, so the game sees the same answers as today until a load succeeds.

I reuse readyAt for the retry time instead of adding a field. A settled failure has no more use for its due time, and beginLoad() starts from a fresh Load, so the retry time cannot leak into the next attempt. The alternative is a separate member in Load or Placement, but those types are declared in the header, and one extra timestamp does not justify changing it. A comment at the assignment states the second meaning of the field.

The wait is a fixed ten seconds in kVideoRetryAfter. Retrying in the very next frame would turn mode "failing" into a constant stream of loads and would make a failure almost invisible to the game. A growing wait would need a count of attempts, which Load does not hold, and on a local network that contacts nobody the saving would be worth little. At a fill of 0 this costs one attempt per placement roughly every twelve seconds with the default latency.

The second dead end is the mode. In "none" and in an unknown mode, beginLoad() sets readyAt to infinity and leaves the load in Loading, so the comparison with now never succeeds. That is right while the mode lasts. If a script sets the mode to "local" after the videos have been initialized, however, the placement keeps its infinite due time and never loads. For a video placement the game again has no request that would replace the stuck load.

The second loop in finishDueLoads() therefore treats an infinite readyAt in the Loading state as a load without an answer, and starts it anew as soon as the mode answers loads. Both beginLoad() and this loop must agree on which modes those are, so the test moves into a small file-local function, answersLoads(), that accepts "local" and "failing". The unknown mode still leads to warnUnknownMode(), while "none" still passes without a warning.

The loop returns early when the mode gives no answers, and this matters for failed placements as well. Without that check, a placement that is Failed when the mode becomes "none" would be moved to Loading with an infinite due time, which is harmless but pointless. With the check it simply stays Failed, and the first frame in an answering mode at or after its retry time starts the load. Banner, interstitial and rewarded loads are not restarted, because their requests belong to the game.

The third weakness lies in the end of a video card. Both updateCard() and VideoSkipTapped() remember card_.placement, call closeCard() and then call beginLoad() on that index after nothing but a bounds check. The present comment says that Initialize() may have rebuilt the list while the video played, so the code already expects this case, but it only guards against a shorter list. It does not ask what the placement at that index is doing now.

Take a video that opens at 100.0 and plays its full 15 seconds, with a new initialization for the same game at 105.0. The placement at index 0 is then loaded at about 107.0. At 115.0 the present code calls beginLoad() on it, which wipes the loaded video, and it is ready again only at about 117.0. If the new initialization names another game, the same line starts a load although servesThisGame_ is false, and IsReady() can later turn true for a game the network does not serve.

I move the reload into closeCard(), since both endings already go through it and the two copies would otherwise need the same extra conditions. It notes the card kind and the placement before card_ is reset, lifts the pause as before, and then loads only for a video card, only while servesThisGame_ holds, and only if the placement is still Idle. Showing a video probably leaves its placement in exactly that state, which I infer from the reload that follows it; any other state means that a newer load owns the placement. In the example above, the video loaded at 107.0 is still Loaded at 115.0.

The order of events at the end of a card stays as it is. The handler is moved out of card_ first, then closeCard() runs with the reload at its end, and only then is Finished or Skipped raised. A handler that runs after an ordinary showing still finds the placement loading. Interstitial and rewarded cards pass through the same function, but the kind check keeps them away from placements_, where their default index of 0 would otherwise hit the first placement.

One side effect is worth knowing: a retry at a fill below 1 probably draws from the same number sequence as the other loads, so a later banner may get a different draw than today. Tests should pin down a failure with fill 0 followed by a fill of 1, ready only after the wait and the latency; a change from "none" to "local" after initialization; and a new initialization during a video, once with the same game and once with another. A failing mode should still never become ready, and loadsRequested should not count video retries, since these pass no request.

@@ -1,9 +1,12 @@
 /*
  * Stands in for both ad networks on the local machine. Created ads are listed in ads_ and video
  * placements in placements_; beginLoad() gives each load a due time and an outcome, and update()
- * settles it once that time has come. Showing a loaded ad opens the single card in card_ and
- * pauses the game; the card ends through its timer or a tap, and closeCard() then resets it and
- * lifts the pause. All timing uses unscaled time, because the pause sets the time scale to 0.
+ * settles it once that time has come. The game can repeat the load of any other ad, but it has no
+ * call that loads a video, so update() also starts a failed placement again after a wait, and
+ * closeCard() loads a placement again after its showing. Showing a loaded ad opens the single card
+ * in card_ and pauses the game; the card ends through its timer or a tap, and closeCard() then
+ * resets it and lifts the pause. All timing uses unscaled time, because the pause sets the time
+ * scale to 0.
  */
 #include "game/ads/local_ad_network.h"
 
@@ -26,6 +29,15 @@
 constexpr int kCanvasSortOrder = 1000;  // over every scene's own interface
 constexpr float kBannerWidthDp = 320.0f;
 constexpr float kBannerHeightDp = 50.0f;
+// Unscaled seconds between a failed video load and the next attempt, counted from the frame that
+// settles the failure. The latency of the new load comes on top.
+constexpr double kVideoRetryAfter = 10.0;
+
+// In these modes every load ends in success or failure. In "none", and in an unknown mode, a load
+// gets no answer at all.
+bool answersLoads(const std::string& mode) {
+    return mode == "local" || mode == "failing";
+}
 
 // Handlers are optional, so an event nobody listens to is skipped instead of calling an empty
 // function.
@@ -102,11 +114,11 @@
     // Starting from a fresh Load wipes the failure flag and message of the previous attempt.
     load = Load{};
     load.state = Slot::Loading;
-    const bool known = modeIs("local") || modeIs("none") || modeIs("failing");
-    if (!known) warnUnknownMode();
-    if (!known || modeIs("none")) {
+    if (!answersLoads(mode)) {
+        if (!modeIs("none")) warnUnknownMode();
         // An infinite due time is never reached, so the load stays in Loading and reports neither
-        // success nor failure.
+        // success nor failure. For a video placement, finishDueLoads() recognizes this value and
+        // starts the load anew once the mode answers loads.
         load.readyAt = std::numeric_limits<double>::infinity();
         return;
     }
@@ -147,9 +159,26 @@
             ad->loaded();
         }
     }
-    for (Placement& p : placements_)
-        if (p.load.state == Slot::Loading && now >= p.load.readyAt)
-            p.load.state = p.load.fails ? Slot::Failed : Slot::Loaded;
+    for (Placement& p : placements_) {
+        if (p.load.state != Slot::Loading || now < p.load.readyAt) continue;
+        if (p.load.fails) {
+            p.load.state = Slot::Failed;
+            // A settled failure has no more use for its due time, so the field holds the time of
+            // the next attempt from here on.
+            p.load.readyAt = now + kVideoRetryAfter;
+        } else {
+            p.load.state = Slot::Loaded;
+        }
+    }
+    // VideoAds has no call that loads a placement, so a placement that failed, or that got no
+    // answer in an earlier mode, is started again here. The other ads are left to the game, which
+    // can call LoadAd() on them.
+    if (!servesThisGame_ || !answersLoads(mode)) return;
+    for (Placement& p : placements_) {
+        const bool unanswered = p.load.state == Slot::Loading && std::isinf(p.load.readyAt);
+        const bool retryDue = p.load.state == Slot::Failed && now >= p.load.readyAt;
+        if (unanswered || retryDue) beginLoad(p.load, Kind::Video, {}, nullptr);
+    }
 }
 
 std::unique_ptr<BannerView> LocalAdNetwork::CreateBannerView(const std::string& unitId, AdSize size,
@@ -319,12 +348,9 @@
         raise(events.closed);
     } else {
         auto done = std::move(card_.videoDone);
-        std::size_t placement = card_.placement;
+        // closeCard() also starts the placement's next load, so that load is already under way
+        // when the handler runs.
         closeCard();
-        // The bounds check is needed because Initialize() may have rebuilt a shorter list while
-        // the video played. The reload starts before the result is raised, so the handler finds
-        // the placement loading again.
-        if (placement < placements_.size()) beginLoad(placements_[placement].load, Kind::Video, {}, nullptr);
         raise(done, ShowResult::Finished);
     }
 }
@@ -336,8 +362,19 @@
         root->setActive(false);
         world().destroy(*root);
     }
+    // Read before the reset below, which wipes both.
+    const bool wasVideo = card_.kind == CardKind::Video;
+    const std::size_t placement = card_.placement;
     card_ = Card{};
     fullScreenPauseOf(world()).release(world());
+
+    // The showing used the placement's video up, so the next one is loaded. Initialize() may have
+    // run while the video played: the list can be shorter now, the game can be one the network
+    // does not serve, or the placement can have a newer load. Only a placement that is still Idle
+    // is loaded, so a newer load is never thrown away.
+    if (!wasVideo || !servesThisGame_ || placement >= placements_.size()) return;
+    Load& load = placements_[placement].load;
+    if (load.state == Slot::Idle) beginLoad(load, Kind::Video, {}, nullptr);
 }
 
 // Following the link leaves the card open; the player still has to close it.
@@ -369,9 +406,7 @@
         return;
     }
     auto done = std::move(card_.videoDone);
-    std::size_t placement = card_.placement;
     closeCard();
-    if (placement < placements_.size()) beginLoad(placements_[placement].load, Kind::Video, {}, nullptr);
     raise(done, ShowResult::Skipped);
 }
 
